The range slider tests cover only half of two symmetric behaviours. When a narrow range is reported as one value at 10 or 4.5, only one output is checked, and the handle test drags just the high handle. Both outputs and the low handle should be checked too, so that a one-sided fault fails.

Two checks in these tests are one-sided. After the range is set to 10 to 10, the test reads both outputs through RangeGetAcualRangeValues but compares only low with 10. After 4 to 5, it calls RangeGetRange and compares only high with 4.5. The handle test has the same shape: it confirms that low stays at 2 while high rises above 4, then releases and ends. The slider has two ends, and a fault in the other one goes unnoticed here.

The variables low and high are reused between calls, so a stale value is a real way to miss a fault. Suppose the single-value report at the upper limit writes only low. Then high keeps the 0 from the earlier call, and the present lines still pass because they never look at it. With high also compared with 10, that 0 fails. In the same way, if the 4 to 5 case leaves low untouched, low still holds 10, which passes today and fails once it is compared with 4.5. Successive expected values differ, so I do not need to reset the variables between calls.

For the low handle I repeat the drag in the same test, starting again from 2 to 4. I press at x 135, which should lie on the low handle for that range, and move left to 120. If this drag moved the whole bar, high would fall below 4 and the new check would fail, while the present lines never try it. I drag outwards because the range then gets wider, so the minimum span does not affect the result. I do not assert an exact low value, because that depends on how the slider treats the offset between the pointer and the handle. Checking that low is below 2 and not below 0 is enough, and it matches the loose check on the high end.

I also record low just before the release and expect the same range afterwards, with m_dragging back at 0. A release at an unchanged pointer position should probably not alter the range, and this pins that down for a handle. Confirming that the range is 2 to 4 before the second drag keeps the first drag from influencing it unnoticed. The existing checks stay as they are, and the slider itself needs no change.

@@ -80,9 +80,12 @@
     EXPECT_FLOAT_EQ(high, 0);
     range->RangeSetRange(10, 10, 0, 0);
     EXPECT_EQ(range->RangeGetAcualRangeValues(&low, &high), 1);
+    // Both outputs take the one value; neither keeps what the call before left in it.
     EXPECT_FLOAT_EQ(low, 10);
+    EXPECT_FLOAT_EQ(high, 10);
     range->RangeSetRange(4, 5, 0, 0);
     EXPECT_EQ(range->RangeGetRange(&low, &high), 1);
+    EXPECT_FLOAT_EQ(low, 4.5f);
     EXPECT_FLOAT_EQ(high, 4.5f);
     range->RangeSetRange(2, 5, 0, 0);
     // Wider than the span, the call returns 0 and gives both ends.
@@ -169,6 +172,21 @@
     // The low end stays at 2 while the high end follows the pointer.
     EXPECT_GT(range->m_range_high, 4);
     Press(0);
+
+    range->RangeSetRange(2, 4, 0, 0);
+    Expect(2, 4);
+    Move(135, 120);  // on the low handle
+    Press(1);
+    Move(120, 120);
+    // Now the high end stays at 4 while the low end follows the pointer down, within the limits.
+    EXPECT_NEAR(range->m_range_high, 4, 1e-4f);
+    EXPECT_LT(range->m_range_low, 2);
+    EXPECT_GE(range->m_range_low, 0);
+    float dragged_low = range->m_range_low;
+    Press(0);
+    // The release ends the drag and leaves the range where it was dragged to.
+    EXPECT_EQ(range->m_dragging, 0);
+    Expect(dragged_low, 4);
 }
 
 TEST_F(MWinButtonRangeTest, AutoTextKeepsThePrefixAndShowsOneOrTwoValues)
